THashedStringList is the plain reference for the filter worker tests, yet nothing in it confirms its index. If a line's recorded greatest equal line is wrong, a worker test would blame the wrong side. Please let a test build define SORVANTA_TEST_CHECK_INDEX, so that a finished index is compared with the folded texts themselves and the program stops with both line numbers on a mismatch. Other builds must behave as now.

BuildIndex finishes by storing the greatest index of an equal line in FLastEqual and then sets FIndexBuilt to true. From that point the answers are trusted. The index sorts by a hash, as the comment above IndexHash says, so a fault in the hashing or in the handling of texts that share a hash would end up in FLastEqual unnoticed. That matters because the worker tests use this list as their reference, for example when they ask whether LastIndexOfFoldedLine(i) is greater than i. If the reference is wrong, such a test fails, or even passes, for a reason that has nothing to do with the workers.

The tests of the list already compare it with a plain search, but only for the lists they build themselves. I want the check to run on whatever list a test happens to index, so it belongs at the end of BuildIndex. It must also not share the machinery it checks. Calling IndexHash or FoldedEqual again could repeat the same mistake, so I take a full FoldText copy of each line and use it as a key in a QHash. FoldChar probably remains common to both sides, which means that this check says nothing about the folding rules. Those have expectations of their own in the filter rule tests.

Walking the lines from the last to the first keeps the check simple: the first time a folded text turns up, its index is the greatest one, and every earlier equal line must record that index. Take the lines "x ", "y" and "X ", at indexes 0, 1 and 2. The expected values are 2, 1 and 2, since "x " and "X " fold alike. Suppose a fault left 1 in FLastEqual[0]. The present code sets FIndexBuilt and keeps that 1 as the answer. With the option defined, the check reaches line 0, finds 2 in the table and calls qFatal with the line 0, the recorded 1 and the expected 2. For a correct index it finishes silently, and for an empty list the loop body does not run.

The cost is one folded copy per line plus a table of the different texts, which is too much for a normal build with a long list. I therefore put both the function and its call behind SORVANTA_TEST_CHECK_INDEX. Without that macro, the only difference is two extra includes, QHash and QtGlobal, and the query results stay the same. I use qFatal rather than an assertion, because the check should also work in a release build that defines the macro.

The check covers the values in FLastEqual, not the search that LastIndexOfFolded makes for an arbitrary text, so the existing expectations for that query are still needed. The useful test is to run the hashed list and worker tests with the macro defined, including lists with repeated lines that differ only in case, and to expect the same results as without it.

@@ -1,6 +1,8 @@
 #include "common/uDataType.h"
 
 #include <QChar>
+#include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -49,6 +51,26 @@
 }
 
 namespace {
+
+#ifdef SORVANTA_TEST_CHECK_INDEX
+// A test build checks the finished index against the folded texts themselves,
+// without the hash the index sorts by, and stops the program at a wrong line.
+void CheckLastEqual(const TStringList &items, const std::vector<int> &lastEqual)
+{
+    // From the last line to the first, so that the index stored with a folded
+    // text is the greatest one.
+    QHash<QString, int> greatest;
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        const QString folded = FoldText(items[i]);
+        auto it = greatest.find(folded);
+        if (it == greatest.end())
+            it = greatest.insert(folded, i);
+        if (lastEqual[i] != it.value())
+            qFatal("THashedStringList: line %d has %d as its last equal line, expected %d",
+                   i, lastEqual[i], it.value());
+    }
+}
+#endif
 
 // The hash the list's index sorts by.
 quint64 IndexHash(const QString &text)
@@ -134,6 +156,9 @@
             FLastEqual[index] = last;
         }
     }
+#ifdef SORVANTA_TEST_CHECK_INDEX
+    CheckLastEqual(FItems, FLastEqual);
+#endif
     FIndexBuilt = true;
 }
 
